Dropping one chain section on another always swaps the two modules. A user who wants a module somewhere else while the others keep their relative order therefore needs several drags. For example, bringing the EQ to the front of compressor, saturator, EQ, de-esser also reverses the compressor and the saturator.

Holding Shift at the drop should move the dragged module to the target position, and the modules in between should close up by one place. A drop without Shift keeps swapping. Sections replaced after an order change from elsewhere may then be deleted shortly afterwards instead of at once.

Today every section gets an onDrop callback that does one thing: it calls swapPositions() with the two positions. That function exchanges the two entries in the chain order and leaves the modules between them where they are, as its comment says. This suits a user who wants two modules to trade places. It is awkward for the other common wish, which is to take one module out and put it back elsewhere without disturbing the sequence of the rest.

The processor's default order makes the problem concrete. It is { 1, 2, 0, 3 }, meaning compressor, saturator, EQ, de-esser. Dragging the EQ from position 2 to position 0 gives { 0, 2, 1, 3 } under the present lines, so the saturator now runs before the compressor although the user never touched either. A move should give { 0, 1, 2, 3 }, with the EQ first and the other three in their old sequence.

The result can be reached today, but only with two drops: position 2 on 1 gives { 1, 0, 2, 3 }, and then position 1 on 0 gives { 0, 1, 2, 3 }. Each of these drops posts an order to the processor, so the audio passes through an arrangement that nobody asked for. One gesture that posts one final order is better, both for the user and for the sound.

I keep the plain drop exactly as it is and make the move depend on Shift. Swapping is the documented meaning of a drag, and the editor passes its own swapChainPositions() straight to swapPositions(), so that function must never consult the keyboard. The choice between the two gestures therefore belongs in the onDrop callback, which is where a user's drop enters the strip, and swapPositions() remains a pure swap for its other callers.

The modifier is read at the moment of the drop through juce::ModifierKeys::getCurrentModifiers(). The mouse-up that ends a drag refreshes that state, so Shift may be pressed before or during the drag, as long as it is down at the release. Reading it at the start of the drag would need a place to remember it, and it would deny the user a change of mind. Whether ChainSection gives Shift a meaning of its own on a header press still has to be checked.

The reordering itself is a rotation of the range between the two positions, so I use std::rotate from the standard <algorithm> header. Towards the back, the range from the source to the target rotates left by one. Towards the front, the range from the target to the source rotates right by one. For position 0 dropped on 3, { 0, 1, 2, 3 } becomes { 1, 2, 3, 0 }, whereas the swap gives { 3, 1, 2, 0 }. I put this in a small function that takes an order by value and returns the new one, because it needs nothing from the strip.

I could build a move out of successive calls to swapPositions() on neighbouring positions, which needs no new arithmetic. I reject that because every call posts an order, rebuilds four sections and fires onSectionsReplaced. A drop across the whole strip would do all of that three times, and the processor would be handed two intermediate orders on the way. Computing the final order first and showing it once avoids this.

Once the new order is posted, the strip has to show it, and sync() already does that work. It compares the processor's order with orderShown, replaces the sections on a difference and calls onSectionsReplaced. getChainOrder() returns the order last asked for, even while it still waits for the audio thread, so a sync() right after setChainOrder() sees the moved order. It also picks up power and bypass, so the new sections show the right state without waiting for a tick.

The obstacle is how sync() disposes of the old sections. It takes them out of the content and then lets replaceSections() delete them, and its comment forbids calling it from inside a section's own drag handling. A drop is precisely that situation, because the callback runs while the dragged section's drag is still on the stack. swapPositions() handles this by moving the old sections into a heap-held array that a posted message deletes once the drag has unwound.

I therefore lift that disposal out of swapPositions() into one helper, retireSections(), and let both routes use it. The helper detaches the sections from the content, moves them out of the strip's array and posts their deletion. The explanation of why a plain pointer is captured moves along with the code. After this sync() is safe to call from a drop, and the warning in its comment has to go because it would no longer be true.

Two things follow from the shared disposal. A change of order that arrives on the tick now deletes the old sections in a later message instead of immediately. This is safe for the same reason it is safe after a swap: the sections are already out of the content, and ChainSection holds its panel through a SafePointer precisely because a retired section may outlive the editor. In swapPositions() the deletion is now posted before the new sections are made, but the message can only run after the function has returned.

The callback needs its own position check on the Shift route, since it no longer passes through the one in swapPositions(). I use the same condition: equal positions, or a position outside 0 to 3, change nothing. Neighbouring positions need no special case. Position 1 on 2 turns { 0, 1, 2, 3 } into { 0, 2, 1, 3 } with or without Shift, because a rotation of two elements is a swap.

One edge remains, when the processor's order has changed elsewhere and the strip has not caught up yet. The move starts from the processor's current order, just as the swap does. If the result happens to equal orderShown, sync() leaves the sections in place, which is correct because they already show that order. If setChainOrder() ever refused an order, sync() would show what the processor really holds, so the strip could not drift from it.

A test can call the public onDrop of a section with juce::ModifierKeys::currentModifiers set to Shift and restore the modifiers afterwards. It should pin { 1, 2, 0, 3 } with 2 on 0 giving { 0, 1, 2, 3 }, and a drop towards the back such as 0 on 3. It should also check that the same drops without Shift still swap, that onSectionsReplaced fires once per effective drop, and that getSection() returns the moved modules directly after the call. The message loop should then run so that the retired sections are freed.

@@ -1,14 +1,18 @@
 /*
  * Keeps four sections on screen in step with the processor's chain order. rebuild() creates them,
  * layout() places them and sync(), called repeatedly, picks up changes of order, power and bypass.
- * A drop takes its own route through swapPositions(), because the section being dragged cannot be
- * deleted at that moment. The panels are lent and pass from old sections to new ones.
+ * A drop swaps two modules through swapPositions(); with Shift held it moves the dragged module to
+ * the target position instead, and the modules between close up. Either way the section being
+ * dragged cannot be deleted at that moment, so replaced sections are retired and deleted later. The
+ * panels are lent and pass from old sections to new ones.
  */
 #include "ui/editor/ChainStrip.h"
 
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ParameterIds.h"
 #include "ui/editor/EditorGeometry.h"
+
+#include <algorithm>
 
 namespace sorbel
 {
@@ -18,6 +22,35 @@
 // all must keep the same order.
 const char* const bypassIds[4] = { pid::eqBypass, pid::compBypass, pid::satBypass, pid::deBypass };
 const char* const powerIds[4] = { pid::eqPower, pid::compPower, pid::satPower, pid::dePower };
+
+using Sections = std::array<std::unique_ptr<ChainSection>, 4>;
+
+// The order after the module at `from` has been taken out and put back at `to`, both 0..3. The
+// modules between move one place towards the gap and keep their sequence: moving position 0 to 2
+// turns { 0, 1, 2, 3 } into { 1, 2, 0, 3 }, and moving 3 to 0 turns it into { 3, 0, 1, 2 }.
+ChainOrder withModuleMoved (ChainOrder order, int from, int to)
+{
+    const auto source = order.begin() + from;
+    const auto target = order.begin() + to;
+    if (from < to)
+        std::rotate (source, source + 1, target + 1);
+    else
+        std::rotate (target, source, source + 1);
+    return order;
+}
+
+// Takes the sections out of the content and empties their slots at once, but deletes them only in
+// a later message, so that it may be called from inside a section's own mouse or drag handling.
+void retireSections (juce::Component& content, Sections& sections)
+{
+    for (auto& section : sections)
+        if (section != nullptr)
+            content.removeChildComponent (section.get());
+    // A plain pointer, because callAsync() takes a std::function, which must be copyable, and a
+    // lambda holding unique_ptrs is not.
+    auto* holder = new Sections (std::move (sections));
+    juce::MessageManager::callAsync ([holder] { delete holder; });
+}
 } // namespace
 
 ChainStrip::ChainStrip (MasteringChainProcessor& p, juce::AudioProcessorValueTreeState& state, juce::Component& contentToFill,
@@ -65,7 +98,21 @@
         // The new section takes the panel over even from an old one still waiting in a later slot.
         // That one's destructor finds the panel is no longer its child and leaves it alone.
         slot = std::make_unique<ChainSection> (i, module, modulePanels[static_cast<size_t> (module)]);
-        slot->onDrop = [this] (int from, int to) { swapPositions (from, to); };
+        slot->onDrop = [this] (int from, int to)
+        {
+            // The mouse-up that ends the drag refreshes the modifiers, so what counts is whether
+            // Shift is down at the drop, not when the drag began.
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                swapPositions (from, to);
+                return;
+            }
+            if (from == to || ! juce::isPositiveAndBelow (from, 4) || ! juce::isPositiveAndBelow (to, 4))
+                return;
+            processor.setChainOrder (withModuleMoved (processor.getChainOrder(), from, to));
+            // Shows the moved order now instead of at the next tick.
+            sync();
+        };
         slot->onBypass = [this] (int m) { flipParameter (m, bypassIds); };
         slot->onPower = [this] (int m) { flipParameter (m, powerIds); };
         slot->onSoloBypass = [this] (int m)
@@ -98,8 +145,8 @@
     if (from == to || ! juce::isPositiveAndBelow (from, 4) || ! juce::isPositiveAndBelow (to, 4))
         return;
     auto order = processor.getChainOrder();
-    // Dropping position 0 on 2 turns { 0, 1, 2, 3 } into { 2, 1, 0, 3 }; the modules between stay
-    // put.
+    // Swapping positions 0 and 2 turns { 0, 1, 2, 3 } into { 2, 1, 0, 3 }; the modules between stay
+    // put, unlike in withModuleMoved().
     std::swap (order[static_cast<size_t> (from)], order[static_cast<size_t> (to)]);
     processor.setChainOrder (order);
     // Without this the next sync() would see a new order and build the sections a second time.
@@ -107,18 +154,8 @@
 
     // The drop runs inside the dragged section's own drag: the old sections must outlive this
     // call, so they leave the strip now and are deleted once the drag has unwound.
-    std::array<std::unique_ptr<ChainSection>, 4> retired;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        if (sections[i] != nullptr)
-            content.removeChildComponent (sections[i].get());
-        retired[i] = std::move (sections[i]);
-    }
+    retireSections (content, sections);
     replaceSections();
-    // A plain pointer, because callAsync() takes a std::function, which must be copyable, and a
-    // lambda holding unique_ptrs is not.
-    auto* holder = new std::array<std::unique_ptr<ChainSection>, 4> (std::move (retired));
-    juce::MessageManager::callAsync ([holder] { delete holder; });
     if (onSectionsReplaced)
         onSectionsReplaced();
 }
@@ -129,11 +166,9 @@
     if (order != orderShown)
     {
         orderShown = order;
-        for (auto& section : sections)
-            if (section != nullptr)
-                content.removeChildComponent (section.get());
-        // Deletes the old sections at once, unlike swapPositions(), so sync() must not be called
-        // from inside a section's own mouse or drag handling.
+        // Deleted later, as in swapPositions(), because a drop with Shift held calls sync() from
+        // inside the dragged section's own drag.
+        retireSections (content, sections);
         replaceSections();
         if (onSectionsReplaced)
             onSectionsReplaced();
